A node's onEnter may take that node, or the parent above it, off the running tree. The removed nodes are still treated as entering: they get later enter calls, inherited colour and opacity, or resumed timers. Entering should stop for whatever has left, so detached nodes stay inactive.

insertChild calls child->onEnter() under a running parent and then goes on as if the child were still there. If _isTransitionFinished is set it calls onEnterTransitionDidFinish(), and with cascading on it passes down _displayedColor and _displayedOpacity. Node::onEnter makes a similar assumption about itself. Its walk checks each child's _parent and _running but not its own _running, and it calls resume() unconditionally afterwards. User code runs inside these calls, so a popup that finds nothing to show and removes itself in onEnter is a legitimate case.

Take a running parent with _isTransitionFinished true, _cascadeOpacityEnabled true and _displayedOpacity 128, and a child that removes itself in onEnter. Today the child, whose _parent is now null, still gets onEnterTransitionDidFinish() and updateDisplayedOpacity(128). If the parent held the last reference, those calls even reach a freed object. With the new checks both calls are skipped, and a reference held across the sequence keeps the child valid until the last test of child->_parent. For the second case, take a node with children A and B, where A's onEnter removes the node. onExit probably clears _running and pauses the node, yet today B, still parented and not running, is entered and the node is then resumed. With _running tested, B is skipped and resume() is not called.

I compare child->_parent with this after the calls because the walk already uses that test, and it also covers a child that moved to another parent. For the transition call I also require the parent's _running, since the child can remain attached to a parent that has itself left. Testing child->_running there instead would change the result for a subclass whose onEnter does not call the base version. Refusing removal during onEnter would be simpler, but it would break screens that rely on it.

The parent check has to be repeated before colour and opacity, because onEnterTransitionDidFinish() can remove the child too. A child that stays attached to a running parent gets the same calls in the same order as before. Tests should pin down a child that removes itself in onEnter, checking that there is no transition call and that its displayed opacity is unchanged. They should also cover a first child that removes its parent, checking that the second child is not running and the parent's timers stay paused.

@@ -207,17 +207,23 @@
     child->_orderOfArrival = nextOrderOfArrival();
     child->setParent(this);
 
+    // The child's enter code may take it off again, and the list may hold the only reference.
+    child->retain();
     if (_running) {
         child->onEnter();
         // While the parent's own transition is still running, the child gets this call later from
-        // the parent's walk.
-        if (_isTransitionFinished)
+        // the parent's walk. It gets none when it, or this node, left during its onEnter.
+        if (child->_parent == this && _running && _isTransitionFinished)
             child->onEnterTransitionDidFinish();
     }
-    if (_cascadeColorEnabled)
-        child->updateDisplayedColor(_displayedColor);
-    if (_cascadeOpacityEnabled)
-        child->updateDisplayedOpacity(_displayedOpacity);
+    // A child that has left takes no colour or opacity from this node.
+    if (child->_parent == this) {
+        if (_cascadeColorEnabled)
+            child->updateDisplayedColor(_displayedColor);
+        if (_cascadeOpacityEnabled)
+            child->updateDisplayedOpacity(_displayedOpacity);
+    }
+    child->release();
 }
 
 Node* Node::getChildByTag(int tag) const
@@ -578,11 +584,14 @@
     _running = true;
     joinPhysicsWorld();
     forEachChildOfNow([this](Node* child) {
-        // Skips children that were removed meanwhile or have already been entered.
-        if (child->_parent == this && !child->_running)
+        // Skips children that were removed meanwhile or have already been entered, and all that
+        // remain once a child's onEnter has taken this node off the running tree.
+        if (_running && child->_parent == this && !child->_running)
             child->onEnter();
     });
-    resume();
+    // A node that left during the walk was paused by its onExit and stays so.
+    if (_running)
+        resume();
 }
 
 void Node::onEnterTransitionDidFinish()
